The audio engine tests spend much of their time in command-line tools that measure the same inputs again. Each format case decodes its input fixture in full and also runs ffprobe on it for the channel count. The conversion and volume tests decode their inputs afresh too, although a fixture never changes during a run. Within one test process, an input's sound should be decoded no more than once, and the format cases should not probe the input separately. The comparisons and their tolerances must stay as strict as today, and the decoded channel counts of the format inputs should still be checked against ffprobe.

The cost in these tests is probably not the arithmetic on samples but the child processes behind DecodeAudio and ProbeValue. DecodeAudio has the ffmpeg tool decode a whole file to float samples, and ProbeValue asks ffprobe for one value. The format test calls both on Fixture(param.Input) in every case, and the conversion test calls DecodeAudio on it in every case. A case is a pair of Input and Extension, so the same input comes back with many extensions and its measurements are the same each time.

Take two format cases that both have Input "tone_1k_stereo.wav", one with Extension "mp3" and one with "flac". Under the present lines they decode that file twice and run ffprobe on it twice, just to get the same channel count and the same samples. With the decoded sound kept, the first case decodes the file, the second finds it, and neither probes the input. The volume test reads the same file for its reference level, so in the same process it also takes the kept samples.

I keep the decoded sounds in a function-local std::map keyed by fixture name, behind a small function InputSound that returns a const reference. A map suits this because its nodes do not move: a reference held by a test stays valid when another input is added later. I look the name up first and call DecodeAudio only when it is missing. If DecodeAudio throws, no empty entry is left behind for later cases to compare with.

The separate channel probe of the input can go from the format test because TDecodedAudio already carries Channels. The conversion test relies on in.Channels in the same way to tell whether the channels were kept. For a stereo input the present comparison is "2" from the output against "2" from a second ffprobe run. The new one is "2" against std::to_string(2). The output itself is still probed with ffprobe, so the judgement of what the engine wrote does not change.

One thing would get weaker if I stopped there: the expected count would rest on DecodeAudio alone. I therefore add one test that compares the decoded channel count of the four format inputs with ffprobe's answer. That costs one probe per input instead of one per case. The same test asks for every input a second time and expects the same address, which pins down both the single decoding and the stability of the references after other inputs have been added.

I considered keeping only the derived numbers, namely duration, level and channels. The tests read different windows, though: 1.0 to 3.0 s in the format test and 0.5 to 3.5 s in the volume test, while the conversion test measures each channel separately. A record of numbers would have to know all of those windows. Keeping the samples leaves every Rms and DurationSeconds call as it stands, and the fixtures are probably short enough for the memory not to matter. I also leave the outputs' probes alone, because replacing them with the decoder's view would drop an independent check.

Sharing results between cases raises the question of order and of bad data. The reference is const, so no case can alter what the next one reads, and whichever test runs first does the decoding. A decoding that yields no samples would stay in the map, so InputSound checks for empty samples on every call and names the fixture. Each case that depends on a broken input then fails with a clear message alongside any odd level or duration.

The saving depends on how the tests are launched, which still has to be checked in the build set-up. If every case runs in a process of its own, the map starts empty each time and a format case saves only the input probe. When the suite runs in one process, the repeated decodings disappear as well. The results are the same in both situations, because the tests compare the same samples with the same tolerances.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,33 @@
     run.RunToEnd();
     EXPECT_FALSE(run.Engine->ErrorOccurred) << run.Engine->ErrorMessage;
     EXPECT_TRUE(run.Engine->Finished);
+}
+
+// The sound of an input fixture, decoded at its first use and kept for the cases after it:
+// many of them start from the same few inputs, and each decoding runs the ffmpeg tool.
+const TDecodedAudio& InputSound(const std::string& name) {
+    static std::map<std::string, TDecodedAudio> sounds;
+    auto entry = sounds.find(name);
+    if (entry == sounds.end())
+        entry = sounds.emplace(name, DecodeAudio(Fixture(name))).first;
+    EXPECT_FALSE(entry->second.Samples.empty()) << name;
+    return entry->second;
+}
+
+// The inputs of the format cases have the channels ffprobe reports, and a second use takes the
+// sound kept from the first, also after other inputs have come in between.
+TEST(AudioEngineInputSoundTest, KeepsEachInputWithItsChannels) {
+    const std::vector<std::string> inputs = {"tone_1k_stereo.mp3", "tone_1k_stereo.flac",
+                                             "tone_1k_stereo.wav", "video_h264_aac.mp4"};
+    std::vector<const TDecodedAudio*> sounds;
+    for (const std::string& input : inputs) {
+        sounds.push_back(&InputSound(input));
+        EXPECT_EQ(std::to_string(sounds.back()->Channels),
+                  ProbeValue(Fixture(input), "stream=channels", "a:0"))
+            << input;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(&InputSound(inputs[i]), sounds[i]) << inputs[i];
 }
 
 struct TFormatCase {
@@ -77,9 +105,8 @@
     EXPECT_EQ(ProbeStreamCount(output, "v"), 0);
     EXPECT_EQ(ProbeValue(output, "stream=codec_name", "a:0"), CodecOf(param.Extension));
     EXPECT_EQ(ProbeValue(output, "stream=sample_rate", "a:0"), "44100");
-    EXPECT_EQ(ProbeValue(output, "stream=channels", "a:0"),
-              ProbeValue(Fixture(param.Input), "stream=channels", "a:0"));
-    const TDecodedAudio in = DecodeAudio(Fixture(param.Input));
+    const TDecodedAudio& in = InputSound(param.Input);
+    EXPECT_EQ(ProbeValue(output, "stream=channels", "a:0"), std::to_string(in.Channels));
     const TDecodedAudio out = DecodeAudio(output);
     EXPECT_NEAR(out.DurationSeconds(), in.DurationSeconds(), 0.1);
     EXPECT_NEAR(out.ZeroCrossingFrequency(0, 1.0, 3.0), 1000, 15);
@@ -119,7 +146,7 @@
     EXPECT_EQ(ProbeValue(output, "stream=sample_rate", "a:0"),
               std::to_string(param.ExpectedRateHz));
     EXPECT_EQ(ProbeValue(output, "stream=channels", "a:0"), std::to_string(param.ExpectedChannels));
-    const TDecodedAudio in = DecodeAudio(Fixture(param.Input));
+    const TDecodedAudio& in = InputSound(param.Input);
     const TDecodedAudio out = DecodeAudio(output);
     EXPECT_NEAR(out.DurationSeconds(), in.DurationSeconds(), 0.1);
     for (int channel = 0; channel < out.Channels; ++channel) {
@@ -149,7 +176,7 @@
 
 // Volume 512 doubles the level, 128 halves it, 0 silences it.
 TEST(AudioEngineVolumeTest, ScalesTheLevel) {
-    const double reference = DecodeAudio(Fixture("tone_1k_stereo.wav")).Rms(-1, 0.5, 3.5);
+    const double reference = InputSound("tone_1k_stereo.wav").Rms(-1, 0.5, 3.5);
     for (const auto& [volume, factor] :
          std::vector<std::pair<std::string, double>>{{"512", 2.0}, {"128", 0.5}, {"0", 0.0}}) {
         const auto output = TempOutput("vol" + volume + ".wav");
